A dashboard card gives an item's detail a fixed area of 174 by 60 pixels and one font size, 12. A detail that needs more room is cut off, and the operator has no way to read the rest on the card. Long details should use a smaller font when that makes them fit, going no lower than size 10. If a detail is still too long, hovering over it should bring up the whole text, wrapped. A detail that fits at size 12 should stay at that size with no hover text. The detail label's own text must remain complete.

The detail label is created in build() with the frame QRect(14, 54, 174, 60) and font size 12, and refresh() then hands it result.detail through setText. Nothing between those two steps looks at how long the text is. inspectionLabel returns a wrapping label, so a long detail flows onto further lines, but a QLabel with a fixed geometry paints only inside that geometry. Whatever needs more than 60 pixels of height is lost. The text comes from an InspectionResult and can be anything a page stores, or the item's instruction when nothing is stored, so the card cannot assume that it is short.

Some numbers make this concrete. I assume full-width characters that are as wide as the font size, free line breaks, and line heights of 15, 14 and 12 pixels at sizes 12, 11 and 10; real fonts differ a little. A detail of 60 characters gets 14 characters per line at size 12, so it needs five lines, or 75 pixels. Today the fifth line falls outside the 60 pixels. With the new code size 12 is rejected, size 11 gives 15 characters per line, and the four lines take 56 pixels. The card then uses size 11, the whole detail is readable and the tool tip stays empty.

A detail of 100 characters goes past what shrinking can solve. At size 12 it needs eight lines, or 120 pixels, and today about half of it is visible with no hint of where to find the rest. At size 11 it needs seven lines, or 98 pixels, and at size 10 six lines, or 72 pixels. None of these fits in 60, so the label ends up at size 10 and gets a tool tip with the complete text.

Enlarging the label is the obvious alternative, but the card has a fixed size of 202 by 154. The detail ends at 54 plus 60, which is 114, and that leaves 40 pixels for the go button, which probably sits underneath. A few more pixels would not buy a useful number of lines. Growing the card itself would disturb the dashboard that arranges these cards, and kSize lives in the header.

Eliding the text would also fit it into the frame, but it would change what the label holds. The card exposes the label through detailLabel(), and a caller or test that compares its text with the stored detail would then depend on the fonts of the machine. I therefore always pass the full detail to setText and vary only the font and the tool tip. A text that still overflows has no ellipsis, which I accept in exchange for a label that tells the truth about its content.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the label's contentsRect, so that the limit follows the label and the numbers from build() are not repeated. The height alone is not enough: wrapping does not break a single long word, such as a network name without spaces, so that word can be cut off at the side while its one line is low enough. The check therefore compares the width as well. Both comparisons are inclusive, so a text that needs exactly 60 pixels of height counts as fitting.

The tool tip needs some care, because Qt does not wrap a plain-text tool tip and a long detail would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the detail into rich text that wraps, keeps its line breaks and escapes characters such as the less-than sign. The label itself still uses QLabel's own handling of the text, so a detail that contains markup would be measured with its tags. Details are probably plain sentences, and I leave the label's text format alone.

Since refresh() runs again for later results, nothing may linger from an earlier one. The search starts at size 12 on every call, so a short detail after a long one returns to size 12, and the tool tip is set on every call, so it becomes empty again. An empty detail needs no room and also keeps size 12. The fonts come from inspectionFont, which is probably what inspectionLabel uses as well, so details that fit should look as they do now. build() takes its size from the same constant as the search, which keeps the two from drifting apart.

A test should store a short detail, call refresh(), and expect the font of inspectionFont(12) and an empty tool tip. It should then store a very long detail and expect the font of inspectionFont(10), a tool tip that is not empty, and a label text equal to the stored detail. Going back to the short detail should restore the first state. The step through size 11 depends on the installed fonts, so a test should measure its sample text before it expects that size.

@@ -1,7 +1,8 @@
 /*
  * Draws one dashboard card and keeps it in step with the shared results. build() creates the child
  * widgets once, and refresh() reads the item's current result into the mark, the labels and the
- * colours that paintEvent uses. The go button forwards to the open callback.
+ * colours that paintEvent uses. A long detail gets a smaller font, and one that is still too long
+ * for its label is also offered in full as a tool tip. The go button forwards to the open callback.
  */
 #include "inspection/inspection_card.h"
 
@@ -10,15 +11,50 @@
 #include "inspection/inspection_mark.h"
 #include "inspection/inspection_results.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace tagsmith::inspection {
 
 namespace {
 
 constexpr double kCornerRadius = 15;
+
+// Font sizes of the detail label: the normal one, and the smallest a long detail may shrink to.
+constexpr int kDetailFontSize = 12;
+constexpr int kMinDetailFontSize = 10;
+
+// Whether the text, wrapped at the width of area, stays inside area. The width is compared too,
+// because wrapping does not break a single word that is wider than the area.
+bool fits(const QString& text, const QFont& font, const QRect& area) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The largest detail font that shows the whole text in area, or the smallest one if none does.
+QFont detailFont(const QString& text, const QRect& area) {
+    for (int size = kDetailFontSize; size > kMinDetailFontSize; --size) {
+        const QFont font = inspectionFont(size);
+        if (fits(text, font, area))
+            return font;
+    }
+    return inspectionFont(kMinDetailFontSize);
+}
+
+// Shows the detail in the largest font that fits the label. The label always holds the complete
+// text; if part of it is cut off even in the smallest font, the tool tip repeats it in full.
+void setDetail(QLabel* label, const QString& detail) {
+    const QRect area = label->contentsRect();
+    const QFont font = detailFont(detail, area);
+    label->setFont(font);
+    label->setText(detail);
+    // Qt wraps only rich text in a tool tip, so the plain detail is converted (and escaped).
+    label->setToolTip(fits(detail, font, area) ? QString()
+                                               : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
 
 // Sets the WindowText role on a copy of the label's palette, so only the text colour changes.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -43,7 +79,7 @@
     QLabel* heading = inspectionLabel(title(m_item), QRect(54, 12, 136, 20), this, 14, true);
     heading->setWordWrap(false);
     m_state = inspectionLabel(QString(), QRect(54, 32, 136, 16), this, 12, true);
-    m_detail = inspectionLabel(QString(), QRect(14, 54, 174, 60), this, 12);
+    m_detail = inspectionLabel(QString(), QRect(14, 54, 174, 60), this, kDetailFontSize);
     setTextColor(m_detail, colors::secondaryLabel());
     m_goButton =
         inspectionButton(QStringLiteral("前往检测"),
@@ -57,7 +93,7 @@
     m_symbol->setState(result.state);
     m_state->setText(title(result.state));
     setTextColor(m_state, tone);
-    m_detail->setText(result.detail);
+    setDetail(m_detail, result.detail);
     // Final states get a background tinted 7.5% toward the state colour and a 2-pixel border at
     // 0.48 alpha; other states get a plain background and a 1-pixel border at 0.18 alpha.
     m_background = final ? colors::blended(colors::controlBackground(), tone, 0.075f) : colors::controlBackground();
